The drop tests leave several outcomes unproved. Nothing drops an empty file, a name that code page 936 cannot hold while a look-alike sits beside it, or the same file again after its contents change or it is deleted. Nothing presses Compare after a drop to see that the dropped file is the one judged. One drop after a refused name checks the value but not the name, and the drop behind a box ignores the reference field. Please cover these cases, and check the shown name and value together, so that a stale window cannot pass.

The drop tests look at two fields after a drop, IDC_FILE_NAME and IDC_MD5_VALUE, and at whether the drop handle was freed. That is the right set, but each test spells the checks out by hand, and one place lacks a check. In the test for names that are too long, the last drop of `cut` checks the value only. If the window kept showing the refused name of 300 characters beside the digest of `cut`, that test would still pass.

The same test has a smaller weakness in its order. The refused name is dropped on a fresh dialog, so the refusal never has an earlier digest to replace. Dropping `cut` first, then the 300-character name, then `cut` again makes the refusal replace a real digest. It is also the most awkward digest to leave behind, because `cut` is exactly the name that the longer one would be truncated to. The existing expectations stay: the long name is shown whole with kInvalidName, and `cut` gives its own digest.

The table in the first test covers a large file, several files at once, a Chinese name and a folder. It has no empty file. For an empty file the read loop ends before any byte arrives, and the right answer is still a digest, d41d8cd98f00b204e9800998ecf8427e, not a failure text. Today no row would notice if an empty file were reported as invalid. The new row takes its expected value from OracleFileDigest, as its neighbours do, so I do not hard-code the constant.

The Chinese name is one that code page 936 holds exactly, so that row says nothing about names the code page lacks. The program promises that such a name is opened by its UTF-16 form and never by a look-alike. I therefore drop "na\u00EFve.txt" while a file "naive.txt" with other contents exists beside it. Without the second file, a wrong conversion would only open nothing; with it, a wrong conversion yields a plausible but wrong digest, which is the failure worth pinning down. The row expects the digest of the accented file and the accented name in the field.

No row has a first file that an earlier row already dropped as its first file: `first` leads one row and is only third in the next. So the table cannot tell a dialog that reads the file at each drop from one that trusts an unchanged name. A separate test drops "changing.txt" holding "before", rewrites it to hold "after", and drops it again. The expected digest is computed after each write, and an assertion that the two digests differ guards against an oracle that fails both times and returns the same text.

The same test then deletes the file and drops its name once more. A name that opens nothing counts as an invalid name in this program, so the field must show kInvalidName and not the digest of "after". Deleting also needs the dialog to have closed the file, at least on Windows, so I assert that DeleteFileW succeeds; otherwise the last step would be testing a file that still exists.

Compare is the other gap. The box test presses it before its drops take effect, and the last drop there is followed only by checks of the two fields. What the user cares about is that the message box judges the dropped file. The new test starts the dialog with one file on the command line and pastes the digest of another as the reference, so Compare must say kDiffer. After that other file is dropped, Compare must say kMatch. I paste the reference again after the drop, because whether a drop keeps the reference text is a separate question that I would have to check in the dialog procedure, and this test should not depend on it.

Behind a box the situation is clearer. The comment there says that such a drop changes nothing, yet the callback reads only the name and the value. Compare answers kMatch in that test, so the reference holds exactly `digest` at that point. Checking that IDC_REFERENCE still equals `digest` after the ignored drop therefore follows from the rule already stated, and it runs behind both the message box and the file-open dialog.

For the repeated checks I put two static helpers in the fixture. ExpectShown compares the name and the value; DropAndExpect drops the files, expects the handle to be freed, and then calls ExpectShown with the first name. They are separate because the drops behind a box must not change the fields and need only the first helper. I considered adding the missing name check by hand, but the repeated groups make a check easy to leave out. The helpers belong in this fixture and not in the shared harness, since their contract is about drops.

The cost of helpers is that a failure is reported at the helper's own line. The value check therefore keeps the file name in its message, as the table loop does today, and the handle check keeps its text. Where `changing.txt` is dropped several times, the expected value in the output of a failed value check tells the steps apart.

All the new expectations use fixtures that the scratch folder creates and removes, and no existing check is dropped or loosened. I leave out a drop that names no files at all, because I would have to check the dialog procedure to know what the fields should show then.

@@ -21,6 +21,18 @@
     {
         return folder_.File(name, Bytes(content));
     }
+    // The name and the value the window shows, always checked together.
+    static void ExpectShown(const Dialog& dialog, const std::wstring& name, const std::wstring& value)
+    {
+        EXPECT_EQ(dialog.Text(IDC_FILE_NAME), name);
+        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), value) << name;
+    }
+    // Drops the files: the first one's name is shown, with the value given.
+    static void DropAndExpect(const Dialog& dialog, const std::vector<std::wstring>& names, const std::wstring& value)
+    {
+        EXPECT_TRUE(dialog.Drop(names)) << "the drop handle is freed";
+        ExpectShown(dialog, names[0], value);
+    }
     test_support::ScratchFolder folder_{"dialog-drop"};
 };
 
@@ -29,6 +41,10 @@
     const std::wstring first = File(L"first file.bin", std::string(70001, 'f'));
     const std::wstring second = File(L"second.txt", "second");
     const std::wstring third = File(L"third.txt", "third");
+    const std::wstring empty = File(L"empty.txt", "");
+    // Code page 936 lacks the accented letter; the look-alike name is another file's.
+    const std::wstring accented = File(L"na\u00EFve.txt", "accented");
+    File(L"naive.txt", "the look-alike");
     const std::wstring chinese = File(L"\u4E2D\u6587 \u6587\u4EF6.txt", "chinese"); // 中文 文件.txt
     const struct {
         std::vector<std::wstring> dropped;
@@ -37,14 +53,14 @@
         {{first}, OracleFileDigest(first)},
         {{second, third, first}, OracleFileDigest(second)},
         {{chinese}, OracleFileDigest(chinese)},
+        {{empty}, OracleFileDigest(empty)},
+        {{accented}, OracleFileDigest(accented)},
         {{folder_.WideFolder()}, kInvalidName},
     };
     Dialog dialog;
     ASSERT_TRUE(dialog.Made());
     for (const auto& c : cases) {
-        EXPECT_TRUE(dialog.Drop(c.dropped)) << "the drop handle is freed";
-        EXPECT_EQ(dialog.Text(IDC_FILE_NAME), c.dropped[0]);
-        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value) << c.dropped[0];
+        DropAndExpect(dialog, c.dropped, c.value);
     }
 }
 
@@ -56,11 +72,26 @@
     const std::wstring dropped = stem + std::wstring(300 - stem.size(), L'b');
     Dialog dialog;
     ASSERT_TRUE(dialog.Made());
-    EXPECT_TRUE(dialog.Drop({dropped}));
-    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), dropped);
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), kInvalidName);
-    EXPECT_TRUE(dialog.Drop({cut}));
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(cut));
+    // The refusal must replace the digest of the cut name's own file.
+    DropAndExpect(dialog, {cut}, OracleFileDigest(cut));
+    DropAndExpect(dialog, {dropped}, kInvalidName);
+    DropAndExpect(dialog, {cut}, OracleFileDigest(cut));
+}
+
+// The value is that of the file as it is when dropped, whatever it was before.
+TEST_F(Drop, AFileDroppedAgainIsReadAgain)
+{
+    const std::wstring name = File(L"changing.txt", "before");
+    const std::wstring before = OracleFileDigest(name);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Made());
+    DropAndExpect(dialog, {name}, before);
+    File(L"changing.txt", "after");
+    const std::wstring after = OracleFileDigest(name);
+    ASSERT_NE(after, before);
+    DropAndExpect(dialog, {name}, after);
+    ASSERT_TRUE(DeleteFileW(name.c_str()));
+    DropAndExpect(dialog, {name}, kInvalidName);
 }
 
 // While the Compare box or the file-open dialog is up, the window is disabled
@@ -78,8 +109,8 @@
     harness::g_answers.whileUp = [&] {
         EXPECT_FALSE(IsWindowEnabled(dialog.Window()));
         freed = dialog.Drop({other});
-        EXPECT_EQ(dialog.Text(IDC_FILE_NAME), compared);
-        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), digest);
+        ExpectShown(dialog, compared, digest);
+        EXPECT_EQ(dialog.Text(IDC_REFERENCE), digest);
     };
     EXPECT_EQ(dialog.Compare().text, harness::kMatch);
     EXPECT_TRUE(freed) << "behind the message box";
@@ -89,13 +120,25 @@
     ASSERT_EQ(harness::g_boxes.size(), 2u);
     EXPECT_TRUE(harness::g_boxes[1].openDialog);
     harness::g_answers = {};
-    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), compared);
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), digest);
+    ExpectShown(dialog, compared, digest);
 
     // Once the box is gone, a drop counts again.
-    EXPECT_TRUE(dialog.Drop({other}));
-    EXPECT_EQ(dialog.Text(IDC_FILE_NAME), other);
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(other));
+    DropAndExpect(dialog, {other}, OracleFileDigest(other));
+}
+
+// Compare judges the dropped file, no longer the one the window started with.
+TEST_F(Drop, TheDroppedFileIsTheOneCompared)
+{
+    const std::wstring started = File(L"started.txt", "the file of the command line");
+    const std::wstring dropped = File(L"dropped.txt", "the file dropped over it");
+    const std::wstring digest = OracleFileDigest(dropped);
+    Dialog dialog(started);
+    ASSERT_TRUE(dialog.Made());
+    dialog.Paste(IDC_REFERENCE, digest);
+    EXPECT_EQ(dialog.Compare().text, harness::kDiffer);
+    DropAndExpect(dialog, {dropped}, digest);
+    dialog.Paste(IDC_REFERENCE, digest);
+    EXPECT_EQ(dialog.Compare().text, harness::kMatch);
 }
 
 } // namespace
